Item texts that are wider than their control are cut off, and the user has no way to read the rest. A list box whose items the system draws offers only vertical scrolling, and the open list of a combo box shows only the part of a long item that fits.

Such list boxes should scroll sideways as far as their widest item, also after items are added, inserted, deleted or cleared. A combo box's list should open wide enough for its widest item, as far as the screen has room to the right. Owner-drawn list boxes, and combo boxes with their own paint handler, should stay as they are.

The list box is created with WS_VSCROLL but without WS_HSCROLL. A text wider than the client area is therefore clipped at the right edge, and the user cannot bring the rest into view. File names and paths are typical items that run into this.

WS_HSCROLL alone does not solve it. The LISTBOX class does not measure its items: it shows a horizontal bar only when the extent set through LB_SETHORIZONTALEXTENT is larger than the client width. Add and Insert currently send the string and its item data and nothing about width, so I have to supply the extent and keep it correct as items come and go.

The combo box has the same problem in its drop-down list. Its OnCommand reacts to CBN_SELCHANGE and CBN_EDITCHANGE and returns false for every other code, including CBN_DROPDOWN, which the control sends just before the list opens. That is the right moment to call CB_SETDROPPEDWIDTH, because the items are then exactly those the user is about to see.

The file's overview says that the system control holds the truth about items and that no copy is kept. I want to follow that for widths too. The list box stores its extent itself and returns it through LB_GETHORIZONTALEXTENT, so I need no new member and the class declaration stays as it is. A vector of widths beside the items would have to follow every shift of the indexes, and in a sorted list also the position that the control chose.

For growing, one comparison is enough. After a successful Add or Insert I measure the new text in the control's font, add a margin of 6 pixels, and raise the extent only if the result is larger. Take a client width of 150 pixels and two texts 80 and 300 pixels wide. Today the second one is clipped at 150. With the new code the extent goes to 86 and then to 306, so a bar appears and the whole text can be reached.

Deleting is harder, because the item that goes may be the one that set the extent. I read its text before LB_DELETESTRING, since the index means another item afterwards. If its width plus the margin is below the extent, some other item is wider and nothing needs to change. Otherwise I measure all remaining items. In the example, deleting the 300-pixel text brings the extent back to 86, and deleting the 80-pixel one leaves it at 306.

Measuring everything on every Delete would be simpler, but the templates form deletes the selected items one after another, and each step would then walk the whole list. With the check, the full pass runs only when an item as wide as the extent goes. If two items share the greatest width, deleting one causes a pass that arrives at the same extent, which is harmless.

An extent that shrinks while the view is scrolled to the right needs care. The bar may disappear, and I do not want to rely on the control to move the texts back in that case. So whenever the extent gets smaller, I first send WM_HSCROLL with SB_LEFT. A user who has scrolled sideways sees the view return to the left edge when the widest item is deleted, which seems acceptable. Clear uses the same path with an extent of 0.

Owner-drawn list boxes stay out of this. A handler may paint icons or several columns, so the width of the item's string says little about what it draws, and its painting was probably not written for a view shifted sideways. WS_HSCROLL is set only for Draw::Normal, and the measuring is skipped when the window style has LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE. The window style answers this without a new field.

For the combo box the question can be answered later and more exactly, because by the time the list opens it is known whether onDrawItem is set. If it is, the width is left alone. If it is not, the strings are what gets drawn, whether by the system or by the default painter, so their widths are the right measure. OnCommand still returns false for CBN_DROPDOWN, so what happens to the notification afterwards does not change.

The width of the drop-down list is the widest text plus the margin plus the width of a vertical scroll bar. It is limited to the space between the control's left edge and the right edge of the monitor's work area, and it is never less than the control's own width. With a control 120 pixels wide, a text of 260 and a scroll bar of 17, the list opens 283 pixels wide instead of 120. If the control starts at 1700 on a work area that ends at 1920, the list gets 220. Since the width is computed at each opening, it also gets narrower again once the long items are gone. The scroll bar is always counted, so a short list is slightly wider than it strictly needs to be.

Measuring needs a device context with the font selected, which FontHeight already sets up and tears down by hand. ItemText allocates strings, so an exception in the measuring loop must not leak the context. I therefore move the handling into a small class whose destructor restores the old object and releases the context, and let FontHeight use it. Its result remains tmHeight plus 2.

Two limits remain. The extent is measured in the font current at the time of Add or Insert, so calling SetFont on a filled list leaves the old extent in place until later item changes replace it; fonts are probably given at creation, but that still has to be checked. The horizontal bar also takes height from the client area, so a list sized to fit its lines exactly may lose part of a row when the bar appears. A popup built that way should be looked at.

A test should read LB_GETHORIZONTALEXTENT after adding a short and a long item, after deleting each of them, and after Clear, where 0 is expected. It should do the same for Insert and confirm that an owner-drawn list's extent does not move. For the combo box, opening the list with CB_SHOWDROPDOWN and reading CB_GETDROPPEDWIDTH pins the widening, and setting onDrawItem first pins the exception. Expected widths should be compared with one another and not with fixed numbers, because they depend on the installed font.

@@ -10,14 +10,39 @@
 // travel the other way: a command code becomes a call of onChange or onItemDblClick, and drawing
 // requests go to the caller's handler or to a default painter. Owner-drawn items keep their
 // strings in the control, so the default painter can read them back by index.
+
+// A device context with a font selected, for measuring. The destructor puts the old font back and
+// releases the context, also when reading an item's text throws in between.
+class FontDc {
+public:
+    FontDc(HWND hwnd, const Font& font)
+        : hwnd_(hwnd), dc_(GetDC(hwnd)), old_(SelectObject(dc_, FontHandle(font))) {}
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+    ~FontDc() {
+        SelectObject(dc_, old_);
+        ReleaseDC(hwnd_, dc_);
+    }
+
+    int LineHeight() const {
+        TEXTMETRICA tm{};
+        GetTextMetricsA(dc_, &tm);
+        return tm.tmHeight;
+    }
+    int Width(const std::string& text) const {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 int FontHeight(HWND hwnd, const Font& font) {
-    HDC dc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, FontHandle(font));
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
-    return tm.tmHeight + 2;
+    return FontDc(hwnd, font).LineHeight() + 2;
 }
 
 // Asks for the length first, since the control writes the text plus a terminating zero without
@@ -32,6 +57,71 @@
     return text;
 }
 
+// Pixels added to a text's width for the borders and the indent the system draws it with.
+constexpr int kTextMargin = 6;
+
+// The width of the widest item in pixels, 0 without items. Like ItemText it serves both classes,
+// given the messages of the one at hand.
+int WidestItem(HWND hwnd, const Font& font, UINT countMsg, UINT lengthMsg, UINT textMsg) {
+    const FontDc dc(hwnd, font);
+    const auto count = static_cast<int>(SendMessageA(hwnd, countMsg, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = dc.Width(ItemText(hwnd, lengthMsg, textMsg, i));
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// The text of an owner-drawn item says little about the width of its painting, so such lists do
+// not scroll sideways.
+bool IsOwnerDrawnList(HWND hwnd) {
+    return (GetWindowLongPtrA(hwnd, GWL_STYLE) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+// The extent is how far a list scrolls sideways; the control keeps it and shows the bar when it
+// exceeds the client width. Before it shrinks the view goes back to the left edge, so that no text
+// stays shifted once the bar is gone.
+void SetExtent(HWND hwnd, int extent) {
+    if (extent < SendMessageA(hwnd, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        SendMessageA(hwnd, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    }
+    SendMessageA(hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+void GrowExtent(HWND hwnd, const Font& font, const std::string& added) {
+    if (IsOwnerDrawnList(hwnd)) return;
+    const int needed = FontDc(hwnd, font).Width(added) + kTextMargin;
+    if (needed > SendMessageA(hwnd, LB_GETHORIZONTALEXTENT, 0, 0)) SetExtent(hwnd, needed);
+}
+
+// Measures the remaining items only when the removed one may have been the widest.
+void ShrinkExtent(HWND hwnd, const Font& font, const std::string& removed) {
+    if (IsOwnerDrawnList(hwnd)) return;
+    const int freed = FontDc(hwnd, font).Width(removed) + kTextMargin;
+    if (freed < SendMessageA(hwnd, LB_GETHORIZONTALEXTENT, 0, 0)) return;
+    const int widest = WidestItem(hwnd, font, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    SetExtent(hwnd, widest > 0 ? widest + kTextMargin : 0);
+}
+
+// Makes a combo box's list wide enough for its widest item and a scroll bar, but not wider than
+// the room right of the control's left edge, and never narrower than the control.
+void FitDropDownWidth(HWND hwnd, const Font& font) {
+    int width = WidestItem(hwnd, font, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT) + kTextMargin +
+                GetSystemMetrics(SM_CXVSCROLL);
+    RECT box{};
+    GetWindowRect(hwnd, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = monitor.rcWork.right - box.left;
+        if (width > room) width = room;
+    }
+    const int closed = box.right - box.left;
+    if (width < closed) width = closed;
+    SendMessageA(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 ListBox::ListBox(Control& parent, const CreateArgs& args)
@@ -40,6 +130,8 @@
     DWORD style = WS_CHILD | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
     if (args.multiSelect) style |= LBS_EXTENDEDSEL;
     if (args.sorted) style |= LBS_SORT;
+    // The bar stays hidden until an item is wider than the list; see SetExtent.
+    if (args.draw == Draw::Normal) style |= WS_HSCROLL;
     if (args.draw == Draw::OwnerFixed) style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
     if (args.draw == Draw::OwnerVariable) style |= LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS;
     CreateHandle("LISTBOX", "", style, WS_EX_CLIENTEDGE);
@@ -60,7 +152,10 @@
     const std::string t(text);
     const auto index =
         static_cast<int>(SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str())));
-    if (index >= 0) SendMessageA(Handle(), LB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    if (index >= 0) {
+        SendMessageA(Handle(), LB_SETITEMDATA, static_cast<WPARAM>(index), data);
+        GrowExtent(Handle(), GetFont(), t);
+    }
     return index;
 }
 
@@ -70,14 +165,21 @@
     // at the position the list reports.
     const auto at = SendMessageA(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index),
                                  reinterpret_cast<LPARAM>(t.c_str()));
-    if (at >= 0) SendMessageA(Handle(), LB_SETITEMDATA, static_cast<WPARAM>(at), data);
+    if (at >= 0) {
+        SendMessageA(Handle(), LB_SETITEMDATA, static_cast<WPARAM>(at), data);
+        GrowExtent(Handle(), GetFont(), t);
+    }
 }
 
 void ListBox::Delete(int index) {
-    SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    // Read first: afterwards the index belongs to the next item.
+    const std::string removed = Item(index);
+    const auto left = SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (left >= 0) ShrinkExtent(Handle(), GetFont(), removed);
 }
 void ListBox::Clear() {
     SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+    if (!IsOwnerDrawnList(Handle())) SetExtent(Handle(), 0);
 }
 int ListBox::Count() const {
     return static_cast<int>(SendMessageA(Handle(), LB_GETCOUNT, 0, 0));
@@ -247,8 +349,15 @@
     return -1;
 }
 
-// CB_SETCURSEL sends neither code, so SetItemIndex does not run onChange.
+// CB_SETCURSEL sends neither CBN_SELCHANGE nor CBN_EDITCHANGE, so SetItemIndex does not run
+// onChange.
 bool ComboBox::OnCommand(WORD code) {
+    if (code == CBN_DROPDOWN) {
+        // Sent just before the list opens, so the width always fits the present items. A paint
+        // handler may draw more or less than the text; its list keeps its width.
+        if (!onDrawItem) FitDropDownWidth(Handle(), GetFont());
+        return false;
+    }
     if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) {
         if (onChange) onChange();
         return true;
